When one of the starter installer tests fails, the output often does not say why. Several checks compare an exit code and print only the two numbers, others print stderr without stdout, and a failed installer run prints only its transcript, which is blank if none was written. The temporary folder is deleted after the test, so the evidence is gone. Each check of a program's exit code in these tests should, on failure, show that program's exit code, stdout and stderr. Installer runs should also show the transcript, or state that there is none. What the tests accept must stay the same.

These tests run real programs: the packaging tool, the starter's machine script and the built installer. When one of them misbehaves, the explanation is in what it wrote, and the checks pass on little of that. The check on `starter/make-machine.sh starter/machine` takes `.exit_code` straight from the temporary that `run` returns, so the rest of the result is discarded before anyone could print it. In `NewStarterGoesOnWithEnter`, all three preparation steps have the same shape.

This matters more here than in an ordinary unit test, because nothing can be inspected afterwards. The fixture keeps stdout, stderr and the transcript in a temporary folder and removes that folder in `TearDown`. Whatever the failure message leaves out can only be recovered by running the test again, and a failure that occurs only on one machine may not come back.

Take a machine script that exits with 2 and writes its reason to stderr. Under the present line, the failure shows the expression, the value 2 and the expected 0, and the reason is lost. Under the new lines the result is held in `m`, and the message continues with "exit code 2", then a "stdout:" part and a "stderr:" part that holds the reason.

The installer runs have a different weakness. Their checks stream `transcript()`, which reads the whole file into a string, and a file that cannot be opened gives an empty string. If the installer ends with code 1 before it creates the transcript, the present check prints the two numbers and a blank message. That looks the same as a transcript that exists and is empty, although the two point to different causes. With the new lines, the same run prints its exit code and both streams, then "transcript:" followed by "(none at ...)" with the path where the file was expected.

I want one format for all of this, so I add two small functions next to `contains`. `run_report` turns a `run_result` into text, and `installer_report` adds the transcript to that. Writing `<< r.out << r.err` at each check would also work, but without labels a reader cannot tell which stream a line came from, and the checks would soon differ from one another. Replacing the assertions with a function that runs a program and asserts inside it is another option. I decide against it because a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's and not the test's.

`run_report` repeats the exit code, even though a failed `ASSERT_EQ` prints it already. The reason is that some checks that follow a run are not about the exit code. The two `fs::is_directory` checks after the machine script can fail although the script returned 0, and so can the check that `installer.toml` exists after `new empty`. In those cases the report is the only place where the exit code appears. The value can also be -1, which `run` returns when the command has no normal exit status, and the comment on the function says so.

Two checks on the packaging tool in the first test already print `n.err` and `b.err`. I move them to `run_report` as well, because stdout may hold useful progress text and the labels cost nothing. The separate check that `b.err` is empty stays as it is: it is the one that enforces a build without warnings, and comparing against an empty string already prints the offending text.

In the third test, the refusals get the same treatment. Both `new taken` and `new plain.txt` must end with 2, and the machine script must also end with 2 when it is pointed at `taken`. If one of them wrongly ends with 0, the output probably shows what the program believed it was doing. I am not adding an expectation about the wording of the refusal for `plain.txt`. Nothing in these lines establishes that wording, and a guess could break a passing test.

Holding the results in variables changes neither the commands nor their order. In the Enter test, the packaging tool still creates the starter, then builds it, then the script makes the machine, and each step still stops the test if it fails. The expected codes and the searched transcript texts are also the same. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a report or reads the transcript an additional time.

No new test case is needed, since the reports influence only what a failure prints. The existing cases must still pass, which confirms that the new variables carry the right results. To see the messages themselves, it is enough to change one expected code locally, for example the 0 after the machine script, and to read the output. Pointing `installer_report` at a path that does not exist shows the "(none at ...)" line in the same way.

@@ -10,29 +10,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a failed check prints of a program's run: its exit code (-1 when it
+// ended without one) and all that it wrote. The test's folder is gone by the
+// time anyone could look there.
+std::string run_report(const run_result& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// The same for an installer's run, with its transcript. A missing transcript
+// is named as such: read_file gives "" for it, as for an empty one.
+std::string installer_report(const run_result& r, const fs::path& transcript) {
+  const std::string report = run_report(r) + "transcript:\n";
+  if (!fs::exists(transcript)) return report + "(none at " + transcript.string() + ")\n";
+  return report + read_file(transcript);
+}
+
 TEST_F(Mkinstaller, NewStarterBuildsAndPassesItsOwnStepsFile) {
   run_result n = mk("new starter");
-  ASSERT_EQ(n.exit_code, 0) << n.err;
+  ASSERT_EQ(n.exit_code, 0) << run_report(n);
   const fs::path starter = dir_ / "starter";
 
   run_result b = run(MKINSTALLER_BINARY, "build starter/installer.toml -o starter/starter-install --werror --stub '" +
                                              std::string(INSTALL_BINARY) + "'");
-  ASSERT_EQ(b.exit_code, 0) << b.err;
+  ASSERT_EQ(b.exit_code, 0) << run_report(b);
   EXPECT_EQ(b.err, "");  // not one warning
 
-  ASSERT_EQ(run("/bin/sh", "starter/make-machine.sh starter/machine").exit_code, 0);
+  run_result m = run("/bin/sh", "starter/make-machine.sh starter/machine");
+  ASSERT_EQ(m.exit_code, 0) << run_report(m);
   const fs::path machine = starter / "machine";
-  ASSERT_TRUE(fs::is_directory(machine / "C" / "OS2" / "INSTALL"));
-  ASSERT_TRUE(fs::is_directory(machine / "D"));
+  ASSERT_TRUE(fs::is_directory(machine / "C" / "OS2" / "INSTALL")) << run_report(m);
+  ASSERT_TRUE(fs::is_directory(machine / "D")) << run_report(m);
 
   run_result r =
       run((starter / "starter-install").string(), "",
           "OS2_MACHINE='" + machine.string() + "' OS2_DISPLAY=headless OS2_USER='" + (starter / "user.steps").string() +
               "' OS2_TRANSCRIPT='" + (dir_ / "transcript.txt").string() + "' OS2_SCREENSHOTS='" + dir_.string() + "'");
-  ASSERT_EQ(r.exit_code, 0) << transcript();
+  ASSERT_EQ(r.exit_code, 0) << installer_report(r, dir_ / "transcript.txt");
   // The closing page was reached; its Finish ends the process (the click's
   // own line may not make it into the transcript before the exit).
-  EXPECT_TRUE(contains(transcript(), "ok: wait \"has been installed in D:\\STARTER.\"")) << transcript();
+  EXPECT_TRUE(contains(transcript(), "ok: wait \"has been installed in D:\\STARTER.\""))
+      << installer_report(r, dir_ / "transcript.txt");
 
   // Every package's files, in the directory the user typed.
   for (const char* file : {"STARTER.EXE", "STARTSRV.EXE", "README.TXT", "DLL/STARTER.DLL", "HELP/TIPS.TXT",
@@ -62,12 +79,13 @@
 // A shown page focuses its last button: the starter's rows end with the
 // forward button, so Enter goes on instead of pressing Cancel.
 TEST_F(Mkinstaller, NewStarterGoesOnWithEnter) {
-  ASSERT_EQ(mk("new starter").exit_code, 0);
-  ASSERT_EQ(run(MKINSTALLER_BINARY,
-                "build starter/installer.toml -o starter/starter-install --stub '" + std::string(INSTALL_BINARY) + "'")
-                .exit_code,
-            0);
-  ASSERT_EQ(run("/bin/sh", "starter/make-machine.sh machine").exit_code, 0);
+  run_result n = mk("new starter");
+  ASSERT_EQ(n.exit_code, 0) << run_report(n);
+  run_result b = run(MKINSTALLER_BINARY, "build starter/installer.toml -o starter/starter-install --stub '" +
+                                             std::string(INSTALL_BINARY) + "'");
+  ASSERT_EQ(b.exit_code, 0) << run_report(b);
+  run_result m = run("/bin/sh", "starter/make-machine.sh machine");
+  ASSERT_EQ(m.exit_code, 0) << run_report(m);
   write_file(dir_ / "enter.steps",
              "wait \"Welcome to Starter Setup\"\nkey Enter\nwait \"I accept the licence agreement\"\nkey Enter\n"
              "answer \"Please accept the licence agreement\" \"OK\"\nclick \"Cancel\"\n");
@@ -75,29 +93,31 @@
                      "OS2_MACHINE='" + (dir_ / "machine").string() + "' OS2_DISPLAY=headless OS2_USER='" +
                          (dir_ / "enter.steps").string() + "' OS2_TRANSCRIPT='" + (dir_ / "transcript.txt").string() +
                          "' OS2_SCREENSHOTS='" + dir_.string() + "'");
-  EXPECT_EQ(r.exit_code, 0) << transcript();
-  EXPECT_TRUE(contains(transcript(), "step 5 ok: answer")) << transcript();
+  EXPECT_EQ(r.exit_code, 0) << installer_report(r, dir_ / "transcript.txt");
+  EXPECT_TRUE(contains(transcript(), "step 5 ok: answer")) << installer_report(r, dir_ / "transcript.txt");
 }
 
 TEST_F(Mkinstaller, NewWritesOnlyIntoANewOrEmptyFolder) {
   write_file(dir_ / "taken" / "mine.txt", "keep me");
   run_result taken = mk("new taken");
-  EXPECT_EQ(taken.exit_code, 2);
+  EXPECT_EQ(taken.exit_code, 2) << run_report(taken);
   EXPECT_TRUE(contains(taken.err, "'taken' is not empty")) << taken.err;
   EXPECT_EQ(read_file(dir_ / "taken" / "mine.txt"), "keep me");
   EXPECT_FALSE(fs::exists(dir_ / "taken" / "installer.toml"));
 
   write_file(dir_ / "plain.txt", "a file");
-  EXPECT_EQ(mk("new plain.txt").exit_code, 2);
+  run_result plain = mk("new plain.txt");
+  EXPECT_EQ(plain.exit_code, 2) << run_report(plain);
   EXPECT_EQ(read_file(dir_ / "plain.txt"), "a file");
 
   fs::create_directories(dir_ / "empty");
-  EXPECT_EQ(mk("new empty").exit_code, 0);
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "empty" / "installer.toml"));
+  run_result empty = mk("new empty");
+  EXPECT_EQ(empty.exit_code, 0) << run_report(empty);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "empty" / "installer.toml")) << run_report(empty);
 
   // Its machine script likewise leaves a folder alone that is no machine.
   run_result m = run("/bin/sh", "empty/make-machine.sh taken");
-  EXPECT_EQ(m.exit_code, 2);
+  EXPECT_EQ(m.exit_code, 2) << run_report(m);
   EXPECT_EQ(read_file(dir_ / "taken" / "mine.txt"), "keep me");
   EXPECT_FALSE(fs::exists(dir_ / "taken" / "C"));
 }
